When someone pastes the wrong thing into an address field, `Address::parse` describes the failed decoding instead of the text. An xpub gives "a base58 payload of 78 bytes", and a Lightning invoice gives a complaint about a base58 character or about its length. Neither tells the user what went wrong.

The error should say that the text is a private key (WIF), an extended public or private key (xpub, xprv, tpub, tprv) or a Lightning invoice (Bitcoin mainnet, testnet, signet, regtest), and not an address. These texts are still refused with `InvalidAddress`, and only their error text changes. What parses today must keep parsing.

The last return of `Address::parse` handles a base58check payload that decoded soundly but has the size of no address form. It reports only that size. By then the checksum has matched, so the text is a real base58check object of some other kind. For the kinds that wallet users handle most, the payload itself says which one it is, and the current message ignores that.

The Lightning case fails earlier, where base58 decoding has failed. If the text is also no sound bech32 or blech32 text, the function returns `payload.error().what()`, the base58 decoder's complaint. An invoice is bech32 in style but longer than the 90 characters that `bech32_decode` accepts, and its 6-character checksum will not satisfy `blech32_decode`. So it ends in that fallback and is judged by the rules of an encoding it never used.

Take an invoice that starts with `lnbc2500u1`. Lower-case `l` is not in the base58 alphabet, so today's reason is an invalid character `l` at position 0, although that letter is correct in an invoice. In upper case, as QR codes often carry it, the complaint moves to the digit `0` at position 6. With the new check, both give "the text is a Lightning invoice, not an address".

For the key case, take an xpub. Its payload is 78 bytes and starts with 04 88 b2 1e. The present reason is "a base58 payload of 78 bytes", and the new one is "the text is an extended public key, not an address". A WIF key for a compressed public key has a 34-byte payload that starts with 0x80 or 0xef and ends in 0x01. It changes from "a base58 payload of 34 bytes" to "the text is a private key, not an address".

I want recognition to run only where parsing has already failed. Checking for foreign kinds first would be shorter, but then a loose match could refuse a text that is a valid address. On the failure paths, the worst a wrong guess can do is give a misleading reason. No successful parse can change, and the new checks go through the same `invalid` helper, so the error kind stays `InvalidAddress`.

For keys I compare exact markers and not just sizes. `key_kind` accepts a WIF payload of 33 bytes, or of 34 bytes whose last byte is 0x01, and in both cases the first byte must be 0x80 or 0xef. An extended key must be 78 bytes long and start with one of four version values, those of xpub, xprv, tpub and tprv. A payload of 78 zero bytes, or a 34-byte payload with another version byte, is not claimed to be a key and keeps the size message. An extended key with some other version also keeps it, which is better than guessing whether it is public or private.

For invoices, a bare `ln` prefix would be too weak a test. The human-readable part must be one of `lnbcrt`, `lnbc`, `lntbs` and `lntb`, followed by an optional amount. The longer names come before the shorter ones that they begin with, because otherwise `lnbcrt` would match as `lnbc` and leave `rt` to be read as an amount. The amount is a run of digits with at most one multiplier letter out of `m`, `u`, `n` and `p`. In `lnbc2500u`, the rest after `lnbc` is `2500u`, where the first non-digit is at index 4 and is also the last character, so it passes.

The separator is the last `1`, found with `rfind`. This matters because an amount may contain that digit as well: `lnbc1500n1` has to split after `n`, not after `lnbc`. The data characters of bech32 never include `1`, so the last one is always the separator.

I also require at least 117 characters after the separator. That is the shortest data an invoice can have: 7 characters of timestamp, 104 of signature and 6 of checksum. Without this bound, a fragment such as `lnbc1abc` would be called an invoice. I do not verify the checksum, because the available decoder refuses texts of this length and writing a second one here only for an error message is not worth it. An invoice with a typing mistake is therefore still named as an invoice, which is the more helpful answer anyway.

The length guard at the top needs the same check. An invoice with a long description or several route hints can exceed `kMaxTextSize`, and at 1100 characters it would still be answered with "invalid length 1100". The check scans the text for the separator and lowers only what comes before it, so its cost is linear and the guard still does its job of keeping long texts away from base58's quadratic decoding. Other overlong texts keep the length message.

Neither new check puts any part of the pasted text into its message. That suits a private key in particular, since an error text may be shown on a screen or kept somewhere. The overload that takes a `Network` passes a parse failure on, so it should give the new reasons too without a change of its own.

Tests should pin the new text for a WIF key of each size, for each of the four extended key versions, and for an invoice in lower and upper case, with and without an amount, on each of the four prefixes. An invoice above 1000 characters covers the guard. On the negative side, a 78-byte payload with an unknown version, a 34-byte payload that does not end in 0x01 and an `lnbc1` text with too little data should all keep the reasons they get today.

@@ -4,13 +4,15 @@
  * then base58check, where the payload size tells a plain address from a confidential one and the
  * prefix bytes give network and kind. Text and script both come from the stored payload, and the
  * blinding key changes only the text. Parsing and script matching admit only witness programs that
- * encode, and printing asserts this.
+ * encode, and printing asserts this. A text that fails to parse but is plainly a key or a Lightning
+ * invoice is named as such in the error.
  */
 #include "platform/elements/src/address.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/base/src/assert.h"
@@ -53,6 +55,64 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The error for a text that is recognised as something else; `kind` comes with its article.
+Error not_an_address(std::string_view kind) {
+    return invalid(fmt::format("the text is {}, not an address", kind));
+}
+
+struct ExtendedKeyVersion {
+    std::array<std::uint8_t, 4> version;
+    std::string_view kind;
+};
+constexpr std::array<ExtendedKeyVersion, 4> kExtendedKeyVersions = {{
+    {{0x04, 0x88, 0xb2, 0x1e}, "an extended public key"},   // xpub
+    {{0x04, 0x88, 0xad, 0xe4}, "an extended private key"},  // xprv
+    {{0x04, 0x35, 0x87, 0xcf}, "an extended public key"},   // tpub
+    {{0x04, 0x35, 0x83, 0x94}, "an extended private key"},  // tprv
+}};
+// Version, depth, parent fingerprint, child number, chain code and key: 78 bytes.
+constexpr std::size_t kExtendedKeySize = 4 + 1 + 4 + 4 + 32 + 33;
+
+// The kind of key that a base58check payload holds, or nothing when it is none of the known ones.
+std::optional<std::string_view> key_kind(base::ByteSpan bytes) {
+    // A WIF key: the version byte, the 32-byte key and, for a compressed public key, a final 1.
+    const bool wif_size = bytes.size() == 1 + 32 || (bytes.size() == 1 + 32 + 1 && bytes[33] == 1);
+    if (wif_size && (bytes[0] == 0x80 || bytes[0] == 0xef)) return "a private key";
+    if (bytes.size() == kExtendedKeySize) {
+        for (const ExtendedKeyVersion& known : kExtendedKeyVersions) {
+            if (std::ranges::equal(bytes.first(known.version.size()), known.version)) {
+                return known.kind;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view kLightningInvoice = "a Lightning invoice";
+// Regtest, mainnet, signet and testnet; a longer prefix stands before the one it begins with.
+constexpr std::array<std::string_view, 4> kInvoicePrefixes = {"lnbcrt", "lnbc", "lntbs", "lntb"};
+// The least that follows an invoice's separator: timestamp, signature and checksum.
+constexpr std::size_t kMinInvoiceData = 7 + 104 + 6;
+
+// Judges by the human-readable part and the length; the checksum is not verified.
+bool is_lightning_invoice(std::string_view text) {
+    // The last '1', since the amount before the separator may hold that digit too.
+    const auto separator = text.rfind('1');
+    if (separator == std::string_view::npos) return false;
+    if (text.size() - separator - 1 < kMinInvoiceData) return false;
+    const std::string hrp = lower(text.substr(0, separator));
+    for (std::string_view prefix : kInvoicePrefixes) {
+        if (!hrp.starts_with(prefix)) continue;
+        // An optional amount: digits, then at most one multiplier letter.
+        const std::string_view amount = std::string_view(hrp).substr(prefix.size());
+        const auto digits = amount.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) return true;
+        return digits > 0 && digits + 1 == amount.size() &&
+               std::string_view("munp").find(amount[digits]) != std::string_view::npos;
+    }
+    return false;
 }
 
 std::optional<AddressPayload> base58_payload(std::uint8_t prefix, const AddressParams& params,
@@ -69,6 +129,8 @@
 
 std::expected<Address, Error> Address::parse(std::string_view text) {
     if (text.size() > kMaxTextSize) {
+        // An invoice with a long description or many route hints can be this long.
+        if (is_lightning_invoice(text)) return std::unexpected(not_an_address(kLightningInvoice));
         return std::unexpected(invalid(fmt::format("invalid length {}", text.size())));
     }
     // The human-readable part picks the segwit forms; the separator is the last '1', which the
@@ -111,6 +173,8 @@
             return std::unexpected(
                 invalid(fmt::format("the prefix \"{}\" is of no Liquid network", other->hrp)));
         }
+        // An invoice is too long for bech32_decode, and base58's complaint would mislead.
+        if (is_lightning_invoice(text)) return std::unexpected(not_an_address(kLightningInvoice));
         return std::unexpected(invalid(payload.error().what()));
     }
     const base::ByteSpan bytes(*payload);
@@ -139,6 +203,7 @@
         return std::unexpected(
             invalid(fmt::format("unknown version bytes {} {}", bytes[0], bytes[1])));
     }
+    if (const auto kind = key_kind(bytes)) return std::unexpected(not_an_address(*kind));
     return std::unexpected(invalid(fmt::format("a base58 payload of {} bytes", bytes.size())));
 }
 
